In DeviceNoticeTest, the checks that the other port is in or out of the port box repeat the same raw lookup with opposite comparisons against an error code. A failure shows only index numbers. The checks should read as listed or not listed, and a failure should show the port name and the box's contents.

The test asks one question twice: does the port box list `otherName`? After the arrival notice it compares `FindStringExact(IDC_COMPORTCOMBO, -1, otherName)` with `FormModel::CB_ERR` through `EXPECT_NE`, and after the removal notice it makes the same call through `EXPECT_EQ`. The two lines differ only in the macro, and the reader has to remember that equality with `CB_ERR` means the port is absent. The two `-1` values also mean different things, because one is the start position passed to the lookup and the other is the value of `CB_ERR`.

The failure output has the same weakness. If the arrival did not refill the list, `EXPECT_NE` would report -1 against -1. If the removed port stayed at index 2, `EXPECT_EQ` would report 2 against -1. Neither message says which port was looked up or what the box held, although COM names here come from the ports actually present and can differ between machines.

I put the lookup into the fixture as `portBoxLists`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then print only true or false. A helper that did the expectations itself would need a flag for the expected answer, and its failures would point at the helper instead of the step that went wrong. With the assertion result, the test says `EXPECT_TRUE` after the arrival and `EXPECT_FALSE` after the removal, and each failure keeps its own line. The message is filled in for both outcomes, because `EXPECT_FALSE` prints it when the lookup succeeds. It uses `FormModel::Describe`, which exists for test messages.

The conditions stay as strict as before. An index of 2 passes the arrival check and fails the removal check, and -1 does the reverse, both under the present lines and with the helper. The checks that the box still shows `keptName` stay as they are, since they are about the selection and not the list.

@@ -190,7 +190,18 @@
 
 }  // namespace
 
-class DeviceNoticeTest : public ControllerTest {};
+class DeviceNoticeTest : public ControllerTest {
+protected:
+    // Whether the port box's list holds this port. The message names the port and describes the
+    // box for either answer, so that EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+    ::testing::AssertionResult portBoxLists(const std::string& portName)
+    {
+        const bool listed = form().FindStringExact(IDC_COMPORTCOMBO, -1, portName) != FormModel::CB_ERR;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << portName << (listed ? " is in the port box: " : " is not in the port box: ")
+               << form().Describe(IDC_COMPORTCOMBO);
+    }
+};
 
 TEST_F(DeviceNoticeTest, TheChosenPortStaysChosenWhileOtherPortsComeAndGo)
 {
@@ -242,13 +253,13 @@
     const std::string otherName = plugAndName(*other);
     ASSERT_FALSE(otherName.empty());
     ASSERT_TRUE(awaitNotice(DBT_DEVICEARRIVAL));
-    EXPECT_NE(form().FindStringExact(IDC_COMPORTCOMBO, -1, otherName), FormModel::CB_ERR);
+    EXPECT_TRUE(portBoxLists(otherName));
     // A port arriving refills the list but keeps the user's choice.
     EXPECT_EQ(text(IDC_COMPORTCOMBO), keptName);
 
     other->unplug();
     ASSERT_TRUE(awaitNotice(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(form().FindStringExact(IDC_COMPORTCOMBO, -1, otherName), FormModel::CB_ERR);
+    EXPECT_FALSE(portBoxLists(otherName));
     EXPECT_EQ(text(IDC_COMPORTCOMBO), keptName);
 
     // The chosen port itself goes: nothing is chosen any more.
